The built-in constellation, Greek-letter and deep-sky type tables are typed by hand, and nothing verifies their rows when the program is built. If a row is dropped, the array is silently padded with an empty one. A declination beyond the pole, a repeated name or a type code too long for its record field also compiles cleanly and only shows up as odd behaviour at run time. We want the build to stop with a clear message when a table has such a row. The tables' contents and the results of type lookups must stay as they are.

The three tables are plain `const` arrays whose sizes come from constants: `kConstellationCentreCount`, `kGreekLetterCount` and `kDeepSkyTypeCount`. The compiler rejects too many initialisers for such an array, but it accepts too few. The remaining elements are then value-initialised, so a row lost while someone reorders or retypes a table becomes a row of zeros and empty strings, without any diagnostic.

Take the constellation table with its last row, `{5.8f, 75.0f, "Camelopardalis"}`, deleted by accident. With the present lines it still compiles, because the header fixes the size at 88. The last element becomes right ascension 0, declination 0 and an empty `Name`. The header says the search list is built from this table, so the user would probably get a blank entry that centres the view on an unrelated point. With the new lines, `IsSound` returns false for that element because `Name.empty()` is true, and the build stops with the message that a constellation centre is missing, unnamed or off the sky.

A second example is a code that does not fit. `DeepSkyTypeOf` takes a field of 8 bytes, and the header says the code is NUL-terminated within them, so a code has at most 7 characters. If somebody writes `"PLANETNB"` in place of `"PLNNB"`, the present lines compile, and no correctly terminated record can ever match that row. Its objects would come out as `Unknown`. With the new lines, the size 8 fails `code.Code.size() < sizeof(DeepSkyRecord::Type)`, so the mistake is caught at once. The real `"PLNNB"` has size 5 and passes.

I want these checks at compile time, not in a function that runs at start-up. The data is fixed when the program is compiled, so a run-time check would ask the user's machine to verify something that only a developer can repair. It would also need a way to report the failure. A `static_assert` costs nothing at run time, and it fails right beside the table that has to be corrected.

Unit tests could cover part of this, and `tests/catalog/test_tables.cpp` already calls `DeepSkyTypeOf`. However, a test only helps when it is run, while the compiler sees every change to these rows. Another possibility is to let each array deduce its size and compare it with the constant. That catches a missing row, but not a bad coordinate or a duplicate, so I prefer checks on the row contents, which cover the missing row as well.

For a `static_assert` to read the arrays, they have to be usable in constant expressions. A `const` array of a class type is not, even when all its initialisers are constant, so the three definitions become `constexpr`. The header declares them as `extern const`. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration keeps the external linkage. Other files therefore go on using the same arrays through the same declarations, and the header does not change. The members are floats, an `int`, an enum and `std::string_view`, all of which can be constant-initialised from these literals.

The conditions on a single row differ per table, so I write one `IsSound` overload for each row type. A constellation centre needs a right ascension from 0 up to but not including 24 hours, a declination from -90 to 90 degrees inclusive, and a name. The comparisons are written so that a NaN fails them too. A Greek letter needs an abbreviation of two or three characters, as the comment at the top of the file describes it, and a full name. A deep-sky code needs text that fits its field, a type other than `Unknown`, and a positive string id.

Repeated values need a comparison across rows, so `AllDistinct` takes a table and a pointer to the member to compare. It compares each pair once. For 88 names that is 3828 comparisons, which should be well within the usual compiler limits for constant evaluation. The header says that for Greek abbreviations the first match wins, so a second row with the same abbreviation could never be reached. The same holds for a repeated type code, because the loop in `DeepSkyTypeOf` returns at the first equal entry.

I should not be stricter than the data deserves. It is tempting to require that each Greek name begins with its abbreviation, but `{"Ups", "Ypsilon"}` breaks that rule, and the comment states that this spelling is intended. Likewise `Mu`, `Nu`, `Xi` and `Pi` hold the same text in both columns, so I compare values only within one column and never between the two. The checks also say nothing about whether a plausible coordinate is the right one, because the code has nothing to compare it with.

For the deep-sky types there is one more useful condition: each type other than `Unknown` should have a row. `Unknown` is the last enumerator, and its value is 5, which equals `kDeepSkyTypeCount`. If that equality holds, while the row types are distinct and none of them is `Unknown`, then the rows must cover every other type. Someone who adds an enumerator before `Unknown` and forgets the table gets a message, where today the new type would simply never be returned.

`DeepSkyTypeOf` keeps its statements. The chart, the layers and the fact card call it with a record's `Type` field and get the same result as now, since neither the codes nor the comparison changes. Only the comment above its loop needs a small addition: the codes are now checked to be distinct, so at most one entry can match and the order of the scan does not affect the result. The comment at the top of the file should mention the checks too.

A run-time test cannot exercise a failing `static_assert`, so I would confirm each one by breaking a row temporarily and watching the build stop. What the tests should pin down is the unchanged behaviour: each of the five codes gives its type, while `"OPNCL "`, `"opncl"` and an empty field give `Unknown`. The build itself shows that the current rows satisfy all the conditions.

@@ -4,7 +4,8 @@
  * name to show. The Greek-letter table pairs two- or three-letter abbreviations with full names.
  * Each of the five type codes carries a DeepSkyType and the string id of its display name.
  * DeepSkyTypeOf reads a record's fixed 8-byte code field and scans the code table for an exact
- * match.
+ * match. The checks beside each table run at compile time: a row that is missing, repeated or out
+ * of range stops the build.
  */
 #include "catalog/builtin_tables.h"
 
@@ -14,8 +15,48 @@
 
 namespace catalog {
 
+namespace {
+
+// Whether one row can be used as it stands. A table with too few initialisers is padded with zeroed
+// rows, whose texts are empty, so a missing row fails here as well.
+constexpr bool IsSound(const ConstellationCentre& centre) {
+  return centre.RightAscension >= 0.0f && centre.RightAscension < 24.0f &&
+         centre.Declination >= -90.0f && centre.Declination <= 90.0f && !centre.Name.empty();
+}
+
+constexpr bool IsSound(const GreekLetter& letter) {
+  return letter.Abbreviation.size() >= 2 && letter.Abbreviation.size() <= 3 &&
+         !letter.Name.empty();
+}
+
+// The code has to leave room for the NUL that ends it within the record's field.
+constexpr bool IsSound(const DeepSkyTypeCode& code) {
+  return !code.Code.empty() && code.Code.size() < sizeof(DeepSkyRecord::Type) &&
+         code.Type != DeepSkyType::Unknown && code.NameStringId > 0;
+}
+
+template <typename Row, int kRows>
+constexpr bool AllSound(const Row (&table)[kRows]) {
+  for (const Row& row : table)
+    if (!IsSound(row)) return false;
+  return true;
+}
+
+// Whether no two rows of the table hold the same value in `column`.
+template <typename Row, int kRows, typename Value>
+constexpr bool AllDistinct(const Row (&table)[kRows], Value Row::*column) {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = i + 1; j < kRows; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks below each of them can read it.
+
 // Names are shown exactly as stored here.
-const ConstellationCentre kConstellationCentres[kConstellationCentreCount] = {
+constexpr ConstellationCentre kConstellationCentres[kConstellationCentreCount] = {
     {0.7f, 39.0f, "Andromeda"},
     {2.6f, 20.0f, "Aries"},
     {7.0f, 23.0f, "Gemini"},
@@ -105,32 +146,55 @@
     {22.4f, -47.0f, "Grus"},
     {5.8f, 75.0f, "Camelopardalis"},
 };
+static_assert(AllSound(kConstellationCentres),
+              "a constellation centre is missing, unnamed or off the sky");
+static_assert(AllDistinct(kConstellationCentres, &ConstellationCentre::Name),
+              "two constellation centres share a name");
 
 // The full names keep these spellings, Omikron and Ypsilon among them, and Mu, Nu, Xi and Pi are
 // their own abbreviations, so their two columns hold the same text.
-const GreekLetter kGreekLetters[kGreekLetterCount] = {
+constexpr GreekLetter kGreekLetters[kGreekLetterCount] = {
     {"Alp", "Alpha"},  {"Bet", "Beta"}, {"Gam", "Gamma"}, {"Del", "Delta"}, {"Eps", "Epsilon"},
     {"Zet", "Zeta"},   {"Eta", "Eta"},  {"The", "Theta"}, {"Iot", "Iota"},  {"Kap", "Kappa"},
     {"Lam", "Lambda"}, {"Mu", "Mu"},    {"Nu", "Nu"},     {"Xi", "Xi"},     {"Omi", "Omikron"},
     {"Pi", "Pi"},      {"Rho", "Rho"},  {"Sig", "Sigma"}, {"Tau", "Tau"},   {"Ups", "Ypsilon"},
     {"Phi", "Phi"},    {"Chi", "Chi"},  {"Psi", "Psi"},   {"Ome", "Omega"},
 };
+static_assert(AllSound(kGreekLetters),
+              "a Greek letter is missing, unnamed or not abbreviated to two or three letters");
+// The first match wins, so a repeated abbreviation would hide the later letter.
+static_assert(AllDistinct(kGreekLetters, &GreekLetter::Abbreviation),
+              "two Greek letters share an abbreviation");
+static_assert(AllDistinct(kGreekLetters, &GreekLetter::Name), "two Greek letters share a name");
 
 // Only these five codes are known. Any other code, such as the STAR, GALCL or OTHER an NGC or IC
 // record may carry, comes out of DeepSkyTypeOf as Unknown.
-const DeepSkyTypeCode kDeepSkyTypeCodes[kDeepSkyTypeCount] = {
+constexpr DeepSkyTypeCode kDeepSkyTypeCodes[kDeepSkyTypeCount] = {
     {"OPNCL", DeepSkyType::OpenCluster, res::IDS_TYPE_OPEN_CLUSTER},
     {"GLOCL", DeepSkyType::GlobularCluster, res::IDS_TYPE_GLOBULAR_CLUSTER},
     {"GALXY", DeepSkyType::Galaxy, res::IDS_TYPE_GALAXY},
     {"BRTNB", DeepSkyType::Nebula, res::IDS_TYPE_NEBULA},
     {"PLNNB", DeepSkyType::PlanetaryNebula, res::IDS_TYPE_PLANETARY_NEBULA},
 };
+static_assert(AllSound(kDeepSkyTypeCodes),
+              "a deep-sky type code is missing, too long for its field or without type or name");
+static_assert(AllDistinct(kDeepSkyTypeCodes, &DeepSkyTypeCode::Code),
+              "two deep-sky types share a code");
+static_assert(AllDistinct(kDeepSkyTypeCodes, &DeepSkyTypeCode::NameStringId),
+              "two deep-sky types share a display name");
+// Unknown is the last enumerator and has no row. With as many rows as there are types before it,
+// and no type repeated, every one of those types has its code.
+static_assert(AllDistinct(kDeepSkyTypeCodes, &DeepSkyTypeCode::Type),
+              "two deep-sky type codes share a type");
+static_assert(static_cast<int>(DeepSkyType::Unknown) == kDeepSkyTypeCount,
+              "a deep-sky type has no code");
 
 DeepSkyType DeepSkyTypeOf(const char (&code)[8]) {
   // strnlen stops at the first NUL or after all 8 bytes. A field that fills its width without a
   // terminator is still read only within its bounds, and any bytes after the NUL are ignored.
   const std::string_view text(code, strnlen(code, sizeof code));
-  // The five entries are scanned in order and the match must be exact: "OPNCL " with a trailing
+  // The five entries are scanned in order. Their codes are distinct, which is checked beside the
+  // table, so at most one can match. The match must be exact: "OPNCL " with a trailing
   // space, or "opncl" in lower case, matches nothing.
   for (const DeepSkyTypeCode& entry : kDeepSkyTypeCodes)
     if (entry.Code == text) return entry.Type;
